The DOS rig tests mostly look at one moment of each service. The clock is read but never seen to move, the program clears the break flag without reading it, and a critical error handler is installed but never replaced or removed. Little is checked about what the next program or the next session finds. Extend the tests so that they follow these services over time: the clock across a wait and between runs, the break flag, files left behind, critical error handlers, spawn records and answers, a printer that recovers, and the screen. Every existing check must stay.

The rig promises two things that matter to anyone writing a test on it. Within a run, the simulated machine changes as the program acts on it. Between runs, a fresh machine starts while drive C: and the clock carry over. The present tests touch both promises, but mostly at a single point in time, so a service that answers correctly once and then goes wrong could still pass. I want to follow each service one step further, without changing what is already expected.

The clock is the clearest gap. The environment test calls `get_date` and `get_time`, formats the result, and then converts `unix_time()` back through `local_time`, all without waiting in between. A DOS clock frozen at the configured start would satisfy those lines. The new test starts at 23:59:58 on 31 December 1994, so that one short wait crosses the minute, the day, the month, the year and the weekday together.

With that start, the first reading is "1994-12-31 w6 23:59:58". After `delay_ms(3500)` the machine stands at 00:00:01.5, so the second reading is "1995-01-01 w0 00:00:01" and `unix_time()` has gone up by 3. The half second is deliberate: the rig moves time in steps of up to a millisecond, and a reading in the middle of a second does not depend on how the last step falls. The wait also stays well under the default idle limit of 10000 ms.

Carrying over needs a second run in the same session. Between the two runs the test calls `advance_ms(2000)`, which the rig allows there, and the next program must read "1995-01-01 w0 00:00:03". If the clock started again from the configuration, the reading would still show 1994. If the advance were lost, it would show second 1. Either mistake therefore gives a different string.

Both clock tests need the same text for date, weekday and time. Copying the `snprintf` call would leave two format strings to keep in step, so I move the formatting into a small helper, `clock_text`, and use it in the environment test as well. The string expected there stays the same, because the format and the arguments are the same. The buffer in that test remains, since the hour and minute check after it still uses it.

The break flag test turns the flag off and then checks `break_state()` from outside after `pc::exit(3)`. If `set_break(false)` did nothing at all, the flag would be on at the end and the test would still pass. Reading the flag with `get_break` before and after the call closes that hole: a program that finds the flag off at the start ends with 1, one that cannot clear it ends with 2, and the expected 3 remains the only good result. A second run then finds the flag on and ends by a plain return, so the restoration is checked for both ways of ending a program.

The handle test opens LEFT.TXT in its second run and uses the handle number as the exit status. That shows that the number 5 is free again, but it says nothing about the byte written through the handle that was left open. I let the second program read into a buffer of four bytes and require exactly one byte, 'x'. With an empty file, the present lines return 5 and pass, while the new lines return 101. The value 100 still means that the open failed, and the comment has to mention both values.

The other side of carrying over is where it stops. A session without configured drives gets a fresh temporary C:, so a file from one session must not appear in the next. One program serves for this: it tries to open LEFT.TXT, creates the file when it is missing, and returns the result of the open. In the first session it gives `kFileNotFound` and then `kOk`, and in a new session `kFileNotFound` again. I put each session in its own block, so that the first has ended before the second begins and two simulated machines never exist at once.

For critical errors, the existing expectation ends with "floppy 21" and covers one handler that stays installed. `set_crit_handler` also promises to return the previous handler, and to restore the default, which fails the call, when it is given `nullptr`. The new test walks through default, first handler, second handler and default again on an A: drive that is not ready. Each `open` should give 21, and the log shows which handler ran. I do not compare the value returned by the very first `set_crit_handler` call, because the interface does not say how the default handler is represented. I avoid `kRetry` for a similar reason: what a retry does against a permanently injected fault is not spelled out.

The same place gets one more check on the existing test: after "create 19", the file B.DB must not exist on the host. An error number alone does not prove that the refused call left the disk untouched. The check needs only the drive path and follows directly from the failed `create`.

The spawn test already counts one record after a second run. I add a run that starts two children, because only then do the order of the records and the separate answers become visible. The first child answers 4 and the second answers 0, so the parent returns 4 * 10 + 0, which is 40; swapped answers would give 4. A further run that starts nothing must leave the records empty, which shows that they are cleared even when no new record takes their place.

The test without a child expects `kFileNotFound`. It is worth showing that this refusal does not stick to the session: once `on_spawn` supplies a child, the same call in the next run should return 0 and set `err` to 0. The program starts `err` at 99 and passes it out, so a call that left it alone would be noticed. The printer gets the matching treatment. After the paper-out run printed nothing, the status goes back to 0x90, and the next program must see that value, open LPT1, write two bytes through the handle and send one more through the BIOS. The expected output is "OKR".

On the screen, the last run leaves "A" on row 24 and "B" on row 25. Another run that writes only "ABC\rX" from the top left cell lets me check two things. The carriage return moves the cursor back without erasing, so row 1 begins with "XBC" and the cursor stands in column 2. Row 25 must be blank, because the new run starts on a fresh machine. I set the cursor explicitly, so that the text position does not depend on where a fresh machine puts it.

I considered one long test that runs every service twice, but a failure there would be harder to place, and the facts belong beside the checks that they extend. I therefore add to the existing tests where the setup is already right, and write new ones for the clock, the separate sessions and the handler changes. The new tests that use the shared log clear it before each run, as the others do. These expectations rest on what the rig and DOS interfaces promise; I have not run them, so a full run of this test program is the remaining step.

@@ -23,6 +23,16 @@
 
 // Entries keep call order, so comparing the whole log also checks the sequence of events.
 void log(const std::string& s) { g_log.push_back(s); }
+
+// The DOS date and time in one string, "1994-08-25 w4 14:03:09", so one comparison covers both.
+std::string clock_text() {
+  Date d = get_date();
+  Time t = get_time();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d w%d %02d:%02d:%02d", d.year, d.month, d.day,
+                d.weekday, t.hour, t.minute, t.second);
+  return buf;
+}
 
 TEST(DosRig, EnvironmentDateAndTime) {
   pc::sim::Config c;
@@ -42,12 +52,8 @@
               // "gone".
               setenv("TIMEZONE", "");
               log(getenv("TIMEZONE").value_or("gone"));
-              Date d = get_date();
-              Time t = get_time();
+              log(clock_text());
               char buf[64];
-              std::snprintf(buf, sizeof buf, "%04d-%02d-%02d w%d %02d:%02d:%02d", d.year, d.month,
-                            d.day, d.weekday, t.hour, t.minute, t.second);
-              log(buf);
               // The same moment by way of Unix time must come back as the same local hour and
               // minute.
               std::tm tm = local_time(unix_time());
@@ -65,17 +71,63 @@
                                              "1994-08-25 w4 14:03:09", "14:03", "7683"}));
 }
 
+TEST(DosRig, ClockMovesWithWaitsAndCarriesOver) {
+  pc::sim::Config c;
+  c.start = {1994, 12, 31, 23, 59, 58};
+  pc::sim::Session s(c);
+  g_log.clear();
+  EXPECT_EQ(s.run([](int, char**) {
+              log(clock_text());
+              int64_t before = unix_time();
+              // Crosses midnight into a new year. The half second keeps the readings below away
+              // from the edge of a second.
+              pc::delay_ms(3500);
+              log(clock_text());
+              log("waited " + std::to_string(unix_time() - before));
+              return 0;
+            },
+            {"T"}),
+            0)
+      << s.failure();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1994-12-31 w6 23:59:58", "1995-01-01 w0 00:00:01",
+                                             "waited 3"}));
+  // The next run goes on from there, not from the configured start, and sees the time that the
+  // test let pass in between.
+  s.advance_ms(2000);
+  g_log.clear();
+  EXPECT_EQ(s.run([](int, char**) {
+              log(clock_text());
+              return 0;
+            },
+            {"T"}),
+            0)
+      << s.failure();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1995-01-01 w0 00:00:03"}));
+}
+
 TEST(DosRig, BreakFlagIsRestoredAtExit) {
   pc::sim::Session s;
   EXPECT_TRUE(s.break_state());
   // The return type is spelled out because the body has no return statement and would otherwise be
   // deduced as void.
   EXPECT_EQ(s.run([](int, char**) -> int {
+              if (!get_break()) pc::exit(1);
               set_break(false);
+              // Without this a set_break that does nothing would pass for a restored flag.
+              if (get_break()) pc::exit(2);
               pc::exit(3);
             },
             {"T"}),
             3);
+  EXPECT_TRUE(s.break_state());
+  // The next program finds the flag on, and a plain return restores it as well.
+  EXPECT_EQ(s.run([](int, char**) {
+              if (!get_break()) return 1;
+              set_break(false);
+              return 0;
+            },
+            {"T"}),
+            0);
   EXPECT_TRUE(s.break_state());
 }
 
@@ -96,11 +148,37 @@
   // The next run gets the same handle number: the last run's handle was closed.
   EXPECT_EQ(s.run([](int, char**) {
               Handle h;
-              // 100 stands apart from the expected handle, so a failed open cannot pass for it.
-              return open("LEFT.TXT", kRead, h) == kOk ? h : 100;
+              // 100 and 101 stand apart from the expected handle, so a failed open or read
+              // cannot pass for it.
+              if (open("LEFT.TXT", kRead, h) != kOk) return 100;
+              char buf[4];
+              size_t got = 0;
+              // The byte written through the handle left open is in the file, and nothing else.
+              if (read(h, buf, sizeof buf, got) != kOk || got != 1 || buf[0] != 'x') return 101;
+              return h;
             },
             {"T"}),
             5);
+}
+
+// Files carry over from run to run within one session; the next session has a C: of its own.
+TEST(DosRig, AnotherSessionStartsWithAnEmptyDrive) {
+  // Reports how the open went, and creates the file when it was missing.
+  const pc::ProgramMain program = [](int, char**) -> int {
+    Handle h;
+    int err = open("LEFT.TXT", kRead, h);
+    if (err == kFileNotFound && create("LEFT.TXT", h) != kOk) return 100;
+    return err;
+  };
+  {
+    pc::sim::Session s;
+    EXPECT_EQ(s.run(program, {"T"}), kFileNotFound);
+    EXPECT_EQ(s.run(program, {"T"}), kOk);
+  }
+  {
+    pc::sim::Session s;
+    EXPECT_EQ(s.run(program, {"T"}), kFileNotFound);
+  }
 }
 
 TEST(DosRig, InjectedCriticalErrorRunsTheHandler) {
@@ -134,6 +212,40 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"crit 0 drive 2 r", "open 19", "crit 0 drive 2 w",
                                              "create 19", "other 0", "crit 2 drive 0 r",
                                              "floppy 21"}));
+  // The refused create left nothing on the disk.
+  EXPECT_FALSE(std::filesystem::exists(s.drive('C') / "DATA" / "B.DB"));
+}
+
+TEST(DosRig, CriticalHandlerCanBeReplacedAndRemoved) {
+  pc::sim::Session s;
+  s.inject_critical("A:", 2);
+  g_log.clear();
+  EXPECT_EQ(s.run([](int, char**) {
+              CritHandler first = [](const CritErr&) {
+                log("first");
+                return kFail;
+              };
+              CritHandler second = [](const CritErr&) {
+                log("second");
+                return kFail;
+              };
+              Handle h;
+              // With no handler set, the default fails the call with the same error.
+              log("default " + std::to_string(open("A:\\X.TXT", kRead, h)));
+              set_crit_handler(first);
+              log("open " + std::to_string(open("A:\\X.TXT", kRead, h)));
+              // Each change hands back the handler that was in force.
+              if (set_crit_handler(second) != first) return 1;
+              log("open " + std::to_string(open("A:\\X.TXT", kRead, h)));
+              if (set_crit_handler(nullptr) != second) return 2;
+              log("removed " + std::to_string(open("A:\\X.TXT", kRead, h)));
+              return 0;
+            },
+            {"T"}),
+            0)
+      << s.failure();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"default 21", "first", "open 21", "second", "open 21",
+                                             "removed 21"}));
 }
 
 TEST(DosRig, SpawnsAreRecordedAndAnswered) {
@@ -176,6 +288,22 @@
   // Still one, although the session has now seen two spawns: the records start afresh with each
   // run, while the spawn handler stays.
   EXPECT_EQ(s.spawns().size(), 1u);
+
+  // Two children in one run are recorded in call order, and each gives its own status.
+  EXPECT_EQ(s.run([](int, char**) {
+              int st1 = spawn_wait("LOGBOOK.EXE", {"LOGBOOK.EXE"});
+              int st2 = spawn_wait("REPORT.EXE", {"REPORT.EXE", "W1AW"});
+              return st1 * 10 + st2;
+            },
+            {"T"}),
+            40);
+  ASSERT_EQ(s.spawns().size(), 2u);
+  EXPECT_EQ(s.spawns()[0].program, "LOGBOOK.EXE");
+  EXPECT_EQ(s.spawns()[1].program, "REPORT.EXE");
+  EXPECT_EQ(s.spawns()[1].argv, (std::vector<std::string>{"REPORT.EXE", "W1AW"}));
+  // A run that starts no child leaves no records.
+  EXPECT_EQ(s.run([](int, char**) { return 0; }, {"T"}), 0);
+  EXPECT_TRUE(s.spawns().empty());
 }
 
 // With no spawn handler set, the call gives -1 and puts the reason in err, which the program
@@ -188,6 +316,14 @@
             },
             {"T"}),
             kFileNotFound);
+  // Once the test plays the child, the same call succeeds in the next run.
+  s.on_spawn([](const pc::sim::SpawnRecord&) { return 0; });
+  EXPECT_EQ(s.run([](int, char**) {
+              int err = 99;
+              return spawn_wait("NOPE.EXE", {"NOPE.EXE"}, &err) == 0 ? err : 100;
+            },
+            {"T"}),
+            0);
 }
 
 TEST(DosRig, PrinterBytesAndStatus) {
@@ -222,6 +358,21 @@
             0);
   // The Q was not printed, and the first run's text is no longer reported either.
   EXPECT_EQ(s.printed(), "");
+  // With the paper back the next program prints again, through a DOS handle and the BIOS.
+  s.set_printer_status(0x90);
+  EXPECT_EQ(s.run([](int, char**) {
+              if (pc::bios::printer(2, 0) != 0x90) return 1;
+              Handle h;
+              if (open("LPT1", kWrite, h) != kOk) return 2;
+              size_t n = 0;
+              if (write(h, "OK", 2, n) != kOk || n != 2) return 3;
+              close(h);
+              pc::bios::printer(0, 0, 'R');
+              return 0;
+            },
+            {"T"}),
+            0);
+  EXPECT_EQ(s.printed(), "OKR");
 }
 
 TEST(DosRig, StandardOutputGoesToTheScreen) {
@@ -258,6 +409,19 @@
             0);
   EXPECT_EQ(s.text(24, 1, 1), "A");
   EXPECT_EQ(s.text(25, 1, 1), "B");
+  // A carriage return alone goes back to the start of the line and erases nothing.
+  EXPECT_EQ(s.run([](int, char**) {
+              pc::bios::set_cursor(0, 0);
+              write_stdout("ABC\rX");
+              return 0;
+            },
+            {"T"}),
+            0);
+  EXPECT_EQ(s.text(1, 1, 3), "XBC");
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 2);
+  // The B of the run before is gone: each run starts on a fresh screen.
+  EXPECT_EQ(s.text(25, 1, 1), " ");
 }
 
 }  // namespace
